On the first-run setup form, a backup folder typed as "~/Backups" is taken literally, as a folder named "~". Setup should accept "~" and "~/..." as the home folder of the account running the program, and check, save and report the full path.

Install trims req.backup_dir and hands the result to CheckWritable as it stands. Nobody expands "~" here, because that is normally the shell's work and this text comes from a request. "~/Backups" is therefore a relative path whose first part is a folder called "~", looked up from the process's working directory. The probe can succeed there, so setup goes through and the owner believes the backups are in the home folder when they are not.

I want the expansion in Install, on the trimmed value, before the probe. CheckWritable looks like a tempting place, but it takes the folder by const reference and returns only an Error, so Install would still hold the unexpanded text and save that. With backup_dir itself expanded, the folder that is probed is the folder that is saved. The backup operations also call CheckWritable with a folder of their own, and they keep their present behaviour; whether they should accept "~" too is a separate question.

With HOME set to "/home/clinic", the input " ~/Backups " gives backup_dir "~/Backups" today and "/home/clinic/Backups" afterwards. A plain "~" becomes "/home/clinic", the same as typing that path in full. "/srv/backups" comes out unchanged, and a blank folder stays empty, so it still skips the probe. "~anna/x" also stays as typed, since resolving another account's home needs a lookup in the user database that this form hardly justifies. If HOME is missing or is not an absolute path, there is nothing sound to substitute, so the text is kept as it is today.

One visible consequence is that a refusal from CheckWritable now probably names the expanded path, which tells the owner more than the "~" form does. A test should point HOME at a temporary directory, install with "~/Backups", and expect State to report the full path and the folder to exist under that directory. A second case with an absolute path should pin down that it is saved unchanged.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -135,6 +136,17 @@
 
 namespace {
 
+// The folder with a leading "~" replaced by the home folder of the account the program runs as:
+// with HOME at "/home/clinic", "~/Backups" gives "/home/clinic/Backups". Any other path, "~name/x"
+// included, is given back as it is.
+std::string ExpandHome(const std::string& dir) {
+  if (dir != "~" && !text::HasPrefix(dir, "~/")) return dir;
+  const char* home = std::getenv("HOME");
+  // Without an absolute home folder there is nothing sound to put in place of the "~".
+  if (home == nullptr || *home != '/') return dir;
+  return home + dir.substr(1);
+}
+
 // "address · Ph phone", leaving out what is empty.
 std::string Subtitle(const std::string& address, const std::string& phone) {
   if (phone.empty()) return address;
@@ -164,7 +176,9 @@
   if (text::TrimSpace(owner_name).empty()) return ErrOwnerNeedsName;
   // Hashing comes before the folder check, so a refused PIN leaves no new backup folder behind.
   CORV_ASSIGN_OR_RETURN(std::string pin_hash, HashPIN(req.owner_pin));
-  std::string backup_dir = text::TrimSpace(req.backup_dir);
+  // No shell has expanded a "~" in the form's text. It is done before the probe, so the folder that
+  // is tried is also the one that is saved.
+  std::string backup_dir = ExpandHome(text::TrimSpace(req.backup_dir));
   // A blank backup folder is allowed: it skips the probe and is saved as an empty setting.
   if (!backup_dir.empty()) CORV_RETURN_IF_ERROR(CheckWritable(backup_dir));
   std::string accepted_by = text::CleanName(req.accepted_by);
